Saving or deleting a letter template goes ahead even when the template index cannot be read. A failed read looks like an index with no templates, so a new template can take number 1 and overwrite the template already there, and deleting can blank the rest of the index record. When the index cannot be read, both operations should refuse, tell the user in Italian and leave the index and template files unchanged. A failed index write during a delete should also be reported only after the index is released, as saving already does, so other copies of the program aren't kept waiting. Existing messages stay as they are.

The weakness starts in `OpenIndex::records()`. It calls `platform::getRecords` for records 1 to `MaxLetterTemplates` and drops the optional `ok` result. I know from the record layer that a failed read fills the buffer with zeros and reports false only through that result. A zeroed `ReportIndexRecord` is exactly what `freeRecord()` builds, so an I/O error and an index with 99 free records look the same.

For a list that only displays entries, this is tolerable. For `SaveLetterTemplate` it is not. With `number` 0, the function passes `index.records()` to `reports::ClaimFreeNumber`, which picks the lowest record not in use. If every record looks free, that is usually record 1, and the text is then written to the path of template 1.

Take an archive whose records 1, 2 and 3 are in use, and a new template called "Auguri" saved while the index read fails. Under the present lines, the claim gives 1 unless another copy holds that file, `saveRtfFile` replaces the first template's text, and record 1 is then written with the name "Auguri". If the write works although the read did not, the user loses a letter and is told that the save succeeded.

The single-record path has the same gap. Both operations call `platform::getRecord` without its `ok` result, change `Name` and `Number`, and write the whole record back. The comment in the save promises that the reserved bytes keep what the file held, but after a failed read those bytes are zeros, and the write makes that permanent. Deleting template 4 under those conditions stores "*" and a blank number, and wipes the other three fields of record 4 as well.

There is a third problem in `DeleteLetterTemplate`. It uses `platform::saveRecord`, which shows the failure message itself, and the call sits inside the scope that owns `turn` and the open index. The index therefore stays locked until the user answers the box. The save already avoids this, and its comment gives the reason: another copy should not wait for the user's answer.

I could add a check of `ok` at every read, but that leaves five reads in two functions, each needing its own way out. The last one in each function comes after a successful write, where refusing no longer makes sense: the template is stored, yet the list would come back empty. I prefer to read the index once, under the turn, and work from that reading until the operation ends.

That is the job of `IndexForChange`. Its constructor opens the index, takes the turn, reads all the records and records how far it got in an `IndexState`. Only `Ready` allows a claim or a write. `NotRead` is the new case, and it exists because `records()` now passes the result of the read on to callers that ask for it. Callers that do not ask still get what they get today, including 99 free records when the index cannot be opened.

`IndexForChange::write` copies the held record, sets the name and number, writes the copy to the file, and puts it into `m_records` only when the write succeeded. The reserved bytes come from a reading known to be good. List entries and the selected position can then be built from the held records, so nothing is read after the write. Other copies of the program take the same turn before they change the index, so the held records stay current for the short time that matters.

The order in which things are released needs care. Members are destroyed in reverse order of declaration, so `m_turn` has to stand after `m_index`; otherwise the channel would close while the lock on its file is still held. In the save, `fileTurn` is declared after the `IndexForChange` object, so the new template's file is still released first, then the index's turn, then the channel, as happens now.

Messages come after the inner scope in both functions. `reportNotReady` uses `platform::reportRecordWriteFailure` for an index that could not be opened, which is today's message with the same path. It says nothing for `NoTurn`, because `TakeIndexTurn` has already told the user. For `NotRead` it shows a new Italian box that names the index and says that no template was changed. That statement holds, because neither the text nor the record is touched before the state is known to be `Ready`.

In the save, the state check must come before the test for `number == 0`. After a failed read, a new template still has number 0 and `held` is 0, so the existing branch would claim that the archive already has 99 templates, which would be false. With the check first, the "Auguri" example ends with the unreadable-index message, a returned `std::nullopt`, and the file and record of template 1 as they were. With a readable index, the same save claims 4, as it does today if that template's file is not held elsewhere.

A missing or short index must not be mistaken for a failure. Records past the end of the file read as zeros and count as a successful read, so an archive whose index has just been created empty still reaches `Ready` and gives number 1 to its first template. Saving an existing template with a null `text` also behaves as before: the text step is skipped and the name is stored alone.

For the delete, a failed write now sets `written` to false, the scope ends, and only then does the same record-write message appear. I considered keeping `saveRecord` and moving the call, but it needs the open channel both to write and to name the file, so it cannot report after the release. `putRecord` followed by a separate message is the form the save already uses.

A test should pin down the release order in the delete. With an index that can be opened but not written, the action run for each shown message can check that the channel is already closed, and the call must return false. The unreadable case needs a way to make a read fail on an open channel; whether the test setup offers one still has to be checked. Such a test should compare the index and the file of template 1 byte for byte before and after a refused save. Ordinary saves and deletes on a sound index should give the same numbers, list entries and selection as they do now.

@@ -2,8 +2,10 @@
  * Keeps an archive's letter templates as fixed-size index records, reached through one record
  * channel, plus one RTF file per template. An operation that works on the index holds an OpenIndex
  * for its scope, so the channel is closed on every way out. Saving and deleting also take the
- * index's turn, change one record, rebuild the list entries from the index and refill the letters
- * window only after turn and channel are released. Template numbers are 1-based record numbers,
+ * index's turn and read the index whole under it (IndexForChange); an index that cannot be read is
+ * left alone. They change one record, build the list entries from the records they hold, and show
+ * their own messages and refill the letters window only after turn and channel are released.
+ * Template numbers are 1-based record numbers,
  * while list positions count used records only; positionOf converts from one to the other.
  */
 #include "LetterTemplates.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "platform/GuardedFile.h"
 #include "platform/Messages.h"
@@ -47,13 +50,18 @@
 
     bool isOpen() const { return m_open; }
     const QString& path() const { return m_path; }
-    std::vector<ReportIndexRecord> records() const
+    // *ok says whether the records are what the file holds: after a failed read they are all free, and
+    // nothing else tells them from the records of an empty index.
+    std::vector<ReportIndexRecord> records(bool* ok = nullptr) const
     {
         // Callers get the full 99 records here too, all free, so their loops need no separate case
         // and TemplateEntries simply yields an empty list.
-        if (!m_open)
+        if (!m_open) {
+            if (ok)
+                *ok = false;
             return std::vector<ReportIndexRecord>(MaxLetterTemplates, freeRecord());
-        return platform::getRecords<ReportIndexRecord>(LetterIndexChannel, 1, MaxLetterTemplates);
+        }
+        return platform::getRecords<ReportIndexRecord>(LetterIndexChannel, 1, MaxLetterTemplates, ok);
     }
     static ReportIndexRecord freeRecord()
     {
@@ -67,6 +75,58 @@
     // m_path, so m_path has to stay first.
     QString m_path;
     bool m_open;
+};
+
+// How far an IndexForChange got; a record may be chosen or written only when it is Ready.
+enum class IndexState {
+    NotOpened,  // the index could not be opened
+    NoTurn,     // the index's turn was not had; TakeIndexTurn has told the user
+    NotRead,    // the records could not be read, so which of them are in use is not known
+    Ready,
+};
+
+// Archive nnn's index open, under its turn and read whole, for the time of one change. records() is
+// what the file held once the turn was taken, with the record written since.
+class IndexForChange {
+public:
+    explicit IndexForChange(const QString& nnn) : m_index(nnn)
+    {
+        if (!m_index.isOpen())
+            return;
+        m_state = IndexState::NoTurn;
+        m_turn = reports::TakeIndexTurn(LetterIndexChannel, m_index.path());
+        if (!m_turn)
+            return;
+        bool read = false;
+        m_records = m_index.records(&read);
+        m_state = read ? IndexState::Ready : IndexState::NotRead;
+    }
+
+    IndexState state() const { return m_state; }
+    const std::vector<ReportIndexRecord>& records() const { return m_records; }
+
+    // Writes record `number` (1 to 99, state Ready) with this name and number text. The record goes to
+    // the file whole: its reserved bytes keep what the file held. False when the write failed;
+    // records() is then unchanged.
+    bool write(int number, const QString& name, const QString& numberText)
+    {
+        ReportIndexRecord& kept = m_records[size_t(number) - 1];
+        ReportIndexRecord record = kept;
+        record.Name.set(name);
+        record.Number.set(numberText);
+        if (!platform::putRecord(LetterIndexChannel, number, record))
+            return false;
+        kept = record;
+        return true;
+    }
+
+private:
+    // Members are destroyed in reverse order: the turn has to go before the channel of its file is
+    // closed, so m_turn has to stay after m_index.
+    OpenIndex m_index;
+    std::unique_ptr<platform::RecordLock> m_turn;
+    std::vector<ReportIndexRecord> m_records;
+    IndexState m_state = IndexState::NotOpened;
 };
 
 // The position of template `number` among the entries of the used records; -1 when it is not listed.
@@ -83,6 +143,25 @@
         ++position;
     }
     return -1;
+}
+
+// Tells the user why the index was not ready for a change; called once turn and channel are released.
+void reportNotReady(IndexState state, const QString& nnn)
+{
+    switch (state) {
+    case IndexState::NotOpened:
+        platform::reportRecordWriteFailure(LetterIndexPath(nnn));
+        break;
+    case IndexState::NotRead:
+        platform::msgBox(QStringLiteral("Impossibile leggere l'indice dei prospetti %1.\nNessun prospetto è stato "
+                                        "modificato: verificare che il file sia accessibile, poi riprovare.")
+                             .arg(QDir::toNativeSeparators(LetterIndexPath(nnn))),
+                         platform::Buttons::Ok, platform::Icon::Critical, Attention);
+        break;
+    case IndexState::NoTurn:  // TakeIndexTurn has told the user
+    case IndexState::Ready:
+        break;
+    }
 }
 
 }  // namespace
@@ -141,43 +220,42 @@
     QString error;
     bool textFailed = false, recordFailed = false;
     int held = 0;
-    {
-        const OpenIndex index(nnn);
-        if (!index.isOpen()) {
-            platform::reportRecordWriteFailure(index.path());
-            return std::nullopt;
-        }
+    IndexState state = IndexState::NotOpened;
+    {
         // The index's turn from the choice of a new template's number to its record: another copy's new
         // template waits for it and then finds the number taken.
-        const auto turn = reports::TakeIndexTurn(LetterIndexChannel, index.path());
-        if (!turn)
-            return std::nullopt;
+        IndexForChange index(nnn);
+        state = index.state();
         // Declared outside the branch below so that a turn on the new template's file lasts until
         // both the text and the index record are written.
         std::unique_ptr<platform::FileTurn> fileTurn;
-        if (number == 0)  // a new template: the lowest free record
+        // Without a good reading every record would look free, and a new template would take the number
+        // and the file of an existing one.
+        if (state == IndexState::Ready && number == 0)  // a new template: the lowest free record
             number = reports::ClaimFreeNumber(
                 index.records(), [&](int n) { return LetterTemplatePath(nnn, n); }, fileTurn, &held);
-        if (number > 0) {
+        if (state == IndexState::Ready && number > 0) {
             // The text first: an index record never names a template whose file was not written.
             textFailed = text && !richtext::saveRtfFile(LetterTemplatePath(nnn, number), text, &error);
             if (!textFailed) {
-                // The record is read and written back whole: its reserved bytes keep what the file held.
-                auto record = platform::getRecord<ReportIndexRecord>(LetterIndexChannel, number);
                 // singleLine runs before the cut, so the 40 characters are counted on its result.
-                record.Name.set(platform::TextFile::singleLine(name).left(40));
-                record.Number.set(platform::zeroPadded(number, 3));
-                recordFailed = !platform::putRecord(LetterIndexChannel, number, record);
+                recordFailed = !index.write(number, platform::TextFile::singleLine(name).left(40),
+                                            platform::zeroPadded(number, 3));
                 if (!recordFailed) {
-                    // The whole index is read again after the write, and entries and position come
-                    // from this one reading, so the selected position fits the list even if
-                    // another copy changed other records.
-                    const auto records = index.records();
-                    entries = TemplateEntries(records);
-                    selected = positionOf(records, number);
+                    // Entries and position both come from the records held under the turn, the one just
+                    // written among them, so the selected position fits the list and no further read
+                    // can fail after the template is stored.
+                    entries = TemplateEntries(index.records());
+                    selected = positionOf(index.records(), number);
                 }
             }
         }
+    }
+    // This comes first: a new template's number is also 0 when the index was not ready, and the
+    // archive must not then be called full.
+    if (state != IndexState::Ready) {
+        reportNotReady(state, nnn);
+        return std::nullopt;
     }
     // The number is still 0 only when a new template got no record. A held number names the
     // template whose file is in use elsewhere, which calls for a different message than a full
@@ -217,23 +295,26 @@
     if (number < 2 || number > MaxLetterTemplates)
         return false;
     QStringList entries;
-    {
-        const OpenIndex index(nnn);
-        if (!index.isOpen()) {
-            platform::reportRecordWriteFailure(index.path());
-            return false;
-        }
-        const auto turn = reports::TakeIndexTurn(LetterIndexChannel, index.path());
-        if (!turn)
-            return false;
+    IndexState state = IndexState::NotOpened;
+    bool written = false;
+    {
+        IndexForChange index(nnn);
+        state = index.state();
         // The record is changed in place and none moves up, so the other templates keep their
         // numbers and with them their file names.
-        auto record = platform::getRecord<ReportIndexRecord>(LetterIndexChannel, number);
-        record.Name.set(QStringLiteral("*"));
-        record.Number.set(QString());
-        if (!platform::saveRecord(LetterIndexChannel, number, record))
-            return false;
-        entries = TemplateEntries(index.records());
+        if (state == IndexState::Ready)
+            written = index.write(number, QStringLiteral("*"), QString());
+        if (written)
+            entries = TemplateEntries(index.records());
+    }
+    // As in a save, failures are said once the turn is let go.
+    if (state != IndexState::Ready) {
+        reportNotReady(state, nnn);
+        return false;
+    }
+    if (!written) {
+        platform::reportRecordWriteFailure(LetterIndexPath(nnn));
+        return false;
     }
     RefillTemplateList(nnn, entries, 0);
     return true;
